When a recorded runs file has faults in several climates, writeTables stops at the first one and names that climate alone. A calibration covers 69 climates, and a missing house can mean another engine run, so the maintainer has to repair, rerun and discover the next fault one by one. One failed attempt should name each climate at fault in the step that fails, and where a climate's recorded houses do not match the plan, it should name several of those mismatches and count the rest. A file with a single fault should keep today's message, and failed tables must still replace no output.

writeTables goes over the climates twice. The first pass matches each climate's runs with housesOfClimate and builds its star limits and area correction, and the second pass calls checkClimate on the tables as read back. Both passes are plain for loops from 1 to kClimates, and a std::runtime_error thrown for one climate leaves the loop at once.

The first cause of the problem is therefore that a fault in one climate ends the pass for all the others. The climates do not depend on each other here: the rows of climate 40 can be judged whether or not climate 3 is sound. Stopping early saves nothing that matters and hides the rest of the list.

The second cause sits in housesOfClimate. It throws at the first run that matches no slot, at the first slot that is filled again, or at the first slot with no run. If an engine session broke off halfway through a climate, the message names one missing house, although the `seen` vector already knows about all of them.

Take a runs file where climates 3 and 40 both lack the typical house of 130 m2. Today the error reads "climate 3: no run of the typical house of 130 m2", and climate 40 surfaces only on the next attempt. With the new code the same file gives that line followed by a second one, "climate 40: no run of the typical house of 130 m2", in the same error.

I put the gathering across climates in one helper, forEachClimate, which calls a function for each climate, keeps the text of any std::runtime_error and throws a single std::runtime_error after the last climate. Both passes need the same behaviour, and two hand-written try blocks could drift apart. It also lets the long body of the first loop keep its indentation and its own `fail` lambda, since only the opening and closing of the loop change.

Returning faults as values from housesOfClimate and checkClimate would be the other route. housesOfClimate is declared in the header and is also called directly by the reference runs test, so its signature has to stay. Throwing per climate and joining the texts one level up leaves that contract alone: it still throws std::runtime_error naming the climate and the house.

Inside housesOfClimate I collect the faults in a vector and pass it to throwFaults, which does nothing for an empty vector. The faults of one climate are separated by "; ", while climates are separated by a newline, so each climate at fault occupies one line. The climate prefix is written once per line.

Runs that match no slot and repeated runs are reported before missing houses, and missing houses are looked for only when the first group is empty. This is deliberate. If the house name of one run is mistyped, its slot stays empty, and reporting both would describe one mistake as two. It also means that a mistyped run still gives exactly the message it gives today.

A climate with no runs at all needs a limit. The plan holds 42 houses: three standards at the reference area, 31 fitted sizes and eight held sizes. Listing all of them for every climate after an interrupted session would bury the useful part, so throwFaults names the first five and counts the others. For an empty climate 40 the line names the poor, typical and well houses of 200 m2 and the typical houses of 30 and 35 m2, then ends with "; and 37 more". Today it stops after the poor house.

When a slot is filled a second time, the existing assignment to `found[i]` now runs and overwrites the earlier run. That does no harm, because the fault is already in `misplaced` and throwFaults throws before `found` can be returned. A third run for the same slot adds the same text again, which is acceptable because each surplus run is a line to delete from the runs file.

The first pass can leave a row written to `stars` for a climate whose area correction then fails. Nothing uses that unfinished text: forEachClimate throws once the last climate is done, before the scratch folder is made. For the same reason the second pass still finds every climate in `houses`, because it is reached only when the first pass has had no fault.

The two passes stay separate. Checking tables as read back needs a complete table, so faults from checkClimate appear only once every climate has its rows. Within checkClimate, and within the fitting part of the first pass, a climate still reports its first fault. Later faults there probably follow from the first one often enough that listing them would add noise.

The helper catches std::runtime_error and nothing wider. The faults of a climate are thrown as that type, whereas a std::logic_error or std::bad_alloc means something other than bad runs and should leave immediately, as it does now. The outputs remain protected, because the second pass finishes or throws before either ".new" file is written.

Two comments stop being true and need new wording: the one on housesOfClimate about when it throws, and the one before the second pass, which says that the first failing climate throws. The summary at the top of the source should also mention that one error covers all climates at fault in a pass, since a reader of an error with several lines will look there first.

Tests should pin down a runs file that lacks one house in two climates, expecting both lines in climate order, and a climate without runs, expecting five named houses and the count of 37. A file with a single missing, repeated or mistyped run should give the present text unchanged, with no trailing newline. A last case should confirm that existing output files keep their contents when several climates fail.

@@ -5,6 +5,8 @@
  * It then takes star limits from the poor, typical and well houses at the reference area, and an
  * area-correction fit from the typical house at the fitted sizes. Both tables are written to a
  * scratch folder, read back into RatingTables, and checked climate by climate with checkClimate.
+ * Both passes over the climates go through forEachClimate, so that one error names each climate at
+ * fault in the pass, a line for each, and not just the first.
  * The returned checks summarise what the tables give the typical house.
  */
 #include "data/ratings/calibration_tables.h"
@@ -51,6 +53,38 @@
     out << text;
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// How many faults of one climate a message names before it counts the rest: a climate without any
+// run misses every house of climateHouses(), too many to read on one line.
+constexpr std::size_t kFaultsNamed = 5;
+
+// Throws one error that names the climate and its faults, separated by "; ". Does nothing when there
+// are none.
+void throwFaults(int climate, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text = climateText(climate) + ": " + faults.front();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + faults[i];
+    // For example, 42 faults end in "; and 37 more".
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    throw std::runtime_error(text);
+}
+
+// Calls `work` with each climate 1..kClimates. A std::runtime_error of one climate does not keep the
+// others from their turn: the texts are gathered, a line for each climate at fault, and thrown as one
+// error after the last climate. The text of a single fault is thrown as it was.
+template <class Work> void forEachClimate(const Work& work) {
+    std::string faults;
+    for (int climate = 1; climate <= kClimates; ++climate) {
+        try {
+            work(climate);
+        } catch (const std::runtime_error& fault) {
+            if (!faults.empty()) faults += '\n';
+            faults += fault.what();
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 // A record of a run as the modeller keeps it, rated as it rates it.
@@ -192,31 +226,34 @@
 }
 
 // Places each of the climate's runs into the plan slot it matches by house name and area, and
-// returns them in plan order. It throws on a run matching no slot, on a second run for a slot, and
-// on a slot left without a run.
+// returns them in plan order. It throws one error for the runs matching no slot and the further runs
+// for a filled slot. Only when there are none does it throw one for the slots left without a run: a
+// misnamed run leaves its own slot empty, and that is not a second fault.
 std::vector<RecordedRun> housesOfClimate(const std::vector<RecordedRun>& runs, int climate) {
     const std::vector<HouseRun> plan = climateHouses();
     std::vector<RecordedRun> found(plan.size());
     std::vector<bool> seen(plan.size(), false);
+    std::vector<std::string> misplaced;
     for (const RecordedRun& run : runs) {
         if (run.climate != climate) continue;
         bool matched = false;
         // The search stops at the first matching slot, so one run never fills two slots.
         for (std::size_t i = 0; i < plan.size() && !matched; ++i) {
             if (run.house != plan[i].house || !drawnFor(run.area, plan[i].nominalArea)) continue;
-            if (seen[i])
-                throw std::runtime_error(climateText(climate) + ": the " + houseText(plan[i]) +
-                                         " is recorded twice");
+            // The later run then overwrites the earlier one, but neither is returned.
+            if (seen[i]) misplaced.push_back("the " + houseText(plan[i]) + " is recorded twice");
             found[i] = run;
             seen[i] = matched = true;
         }
         if (!matched)
-            throw std::runtime_error(climateText(climate) + ": the run \"" + runLine(run) +
-                                     "\" is of no house of the calibration");
-    }
+            misplaced.push_back("the run \"" + runLine(run) + "\" is of no house of the calibration");
+    }
+    throwFaults(climate, misplaced);
+
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < plan.size(); ++i)
-        if (!seen[i])
-            throw std::runtime_error(climateText(climate) + ": no run of the " + houseText(plan[i]));
+        if (!seen[i]) missing.push_back("no run of the " + houseText(plan[i]));
+    throwFaults(climate, missing);
     return found;
 }
 
@@ -231,7 +268,9 @@
     const std::vector<HouseRun> plan = climateHouses();
     std::map<int, std::vector<RecordedRun>> houses;
     std::ostringstream stars, correction;
-    for (int climate = 1; climate <= kClimates; ++climate) {
+    // A climate at fault may leave its rows unfinished in the two texts; forEachClimate then throws
+    // before either text is used.
+    forEachClimate([&](int climate) {
         // h refers into the map, whose elements stay in place as later climates are added;
         // checkClimate uses these runs after the read-back.
         const std::vector<RecordedRun>& h = houses[climate] = housesOfClimate(runs, climate);
@@ -278,7 +317,7 @@
             correction << text;
         }
         correction << '\n';
-    }
+    });
 
     // Read back as the modeller reads them, and rate every reference house.
     std::string pattern = (std::filesystem::temp_directory_path() / "calibrate_stars_XXXXXX").string();
@@ -306,9 +345,11 @@
         throw std::runtime_error(std::string("the modeller refuses the tables: ") + error.what());
     }
     std::map<int, ClimateCheck> checks;
-    // The first climate that fails its check throws, and then no output file is written.
-    for (int climate = 1; climate <= kClimates; ++climate)
+    // Every climate is checked before the failing ones are thrown as one error, and then no output
+    // file is written.
+    forEachClimate([&](int climate) {
         checks[climate] = checkClimate(tables, climate, houses.at(climate));
+    });
 
     // Both files replace the old ones only once both were written whole.
     const std::filesystem::path starsFile = outFolder / "STARS.TXT";
